The drive hint test in the SecondDrive suite only covers the case where C: and the second fixed drive both hold a VM at the hinted path. Nothing checks a C: drive that has no VM there, either because the hinted folder is missing or because it has `jre\bin` without `java.exe`. In both situations the VM on the second drive should be chosen, and it should be the sole executable asked to verify itself. Please cover both. Setup should also fail loudly if the `jre\bin` folders cannot be created, so that a case cannot silently test something else.

The present test places a stand-in VM on C: and another on the second drive. It first expects the one on C: to win, and later makes C:'s VM report 1.7.0 and expects `vmSecond`. In both runs C: has a `java.exe` that can be started and questioned. What happens when C: has nothing to start is a different situation, and no check covers it. A search that stopped at the first drive without the hinted folder would still satisfy both expectations.

Two forms of absence matter. In the first, C: has no folder with the hint's name, so the path fails at its first component. In the second, the folder exists down to `jre\bin` but holds no `java.exe`, as a half-removed Java installation might leave it. The second form is worth its own check because code that only tests whether the hinted directory exists would accept C: and then have nothing to run.

For the second form I need a way to create `jre\bin` without a VM. At present `vm()` creates the two directories itself and ignores the result of both `CreateDirectoryW` calls. That is tolerable there, since the `CopyFileW` that follows fails and throws if the folder is missing. With an empty folder no copy follows, so a failed creation would quietly turn the second case into a repeat of the first, and the test would pass without testing what it claims. I therefore move the creation into `makeBinFolder()`, which throws `std::runtime_error` on failure, and let `vm()` build its executable path from the returned folder.

This makes `vm()` stricter as well: it now needs `jre` and `jre\bin` to be absent when it is called. That holds for its uses, because each `RootFolder` starts as a newly created directory and gets at most one call to either `vm()` or `makeBinFolder()`. I prefer this to accepting an existing directory, because a leftover in a fresh folder would itself be a sign that the setup is wrong.

Both tests need the same `.kiv` text, build options, empty `Verify.jar` and specification file, with only the folder name varying. I put these in `writeHintSpec()`, so the two tests cannot drift apart in the hint they exercise. The existing test keeps its `SpecApp` and passes its own `name`, so it writes the same contents as before. I could instead append the new cases to the existing test by deleting C:'s executable, but deleting a program that has just run can fail while the file is still in use. Starting with C: empty and then adding a folder avoids deleting any program between the runs.

As an example, take a second drive `D:` and process 40. The new test creates `D:\velmora-drive-gap-40` with a VM in it, and the hint reads `\velmora-drive-gap-40\jre`. On the first run C: has no such folder, and I expect `D:\velmora-drive-gap-40\jre\bin\java.exe` to be chosen. Then `C:\velmora-drive-gap-40\jre\bin` is created empty, and I expect the same executable again. Under the present code neither situation is set up at all. The name prefix differs from the existing test's, so a folder that one test fails to remove cannot block the other within the same process.

Checking the chosen executable alone would leave a gap, so each run also pins `verified()`, which returns the executables that ran Verify, in order. It must hold exactly `vmSecond`. `runAndChoose()` deletes the earlier records before it starts the launcher, so the second list cannot contain entries from the first run. I also expect the VM to be verified afresh on the second run: the existing test already relies on a changed `standin.cfg` taking effect between runs, which argues against remembered answers.

The new test repeats the checks that `VELMORA_SECOND_DRIVE` is set and names a fixed drive, because either test may be run alone. I leave out the case where neither drive has a VM, since its outcome depends on how the launcher reports that failure, which still has to be checked and is a separate question from passing over one drive.

@@ -23,11 +23,17 @@
     ~RootFolder() { removeTree(path_); }
     const std::wstring& path() const { return path_; }
 
+    // Creates jre\bin with nothing in it; returns its full path.
+    std::wstring makeBinFolder() const {
+        for (const wchar_t* folder : {L"\\jre", L"\\jre\\bin"}) {
+            if (!::CreateDirectoryW((path_ + folder).c_str(), nullptr)) throw std::runtime_error("cannot create a VM folder");
+        }
+        return path_ + L"\\jre\\bin";
+    }
+
     // A stand-in VM at jre\bin\java.exe that answers Verify with `answers`.
     std::wstring vm(const std::string& answers) const {
-        ::CreateDirectoryW((path_ + L"\\jre").c_str(), nullptr);
-        ::CreateDirectoryW((path_ + L"\\jre\\bin").c_str(), nullptr);
-        std::wstring exe = path_ + L"\\jre\\bin\\java.exe";
+        std::wstring exe = makeBinFolder() + L"\\java.exe";
         if (!::CopyFileW((testBinFolder() + L"\\standin_vm_sun18.exe").c_str(), exe.c_str(), FALSE))
             throw std::runtime_error("cannot copy a stand-in VM");
         writeFileBytes(path_ + L"\\jre\\bin\\standin.cfg", answers);
@@ -37,6 +43,15 @@
 private:
     std::wstring path_;
 };
+
+// Steers `app` by one specification file whose path hint is \name\jre, without a drive.
+void writeHintSpec(const SpecApp& app, const std::wstring& name) {
+    app.writeKiv(kKiv + "kiv.nl.valid.vm.list=J2\n");
+    app.buildOptions(kSpecBuild);
+    app.write(L"jvmspecs\\Verify.jar", "");
+    app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\njava.version=1.8*\n/:\nPATH_HINT:\n\\" + narrow(name) +
+                            "\\jre\n");
+}
 
 }  // namespace
 
@@ -53,11 +68,7 @@
     std::wstring vmSecond = onSecond.vm(kVerifyAnswers);
 
     SpecApp app;
-    app.writeKiv(kKiv + "kiv.nl.valid.vm.list=J2\n");
-    app.buildOptions(kSpecBuild);
-    app.write(L"jvmspecs\\Verify.jar", "");
-    app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\njava.version=1.8*\n/:\nPATH_HINT:\n\\" + narrow(name) +
-                            "\\jre\n");
+    writeHintSpec(app, name);
 
     // Both drives give a valid VM; drives are tried from A: upwards and the first one wins.
     EXPECT_EQ(app.runAndChoose(), vmC);
@@ -67,3 +78,27 @@
     writeFileBytes(onC.path() + L"\\jre\\bin\\standin.cfg", "verify.java.version=1.7.0\n");
     EXPECT_EQ(app.runAndChoose(), vmSecond);
 }
+
+// C: without a VM at the hint does not end the search.
+TEST(SecondDrive, DriveHintPassesOverDriveWithoutVm) {
+    const char* second = std::getenv("VELMORA_SECOND_DRIVE");
+    ASSERT_NE(second, nullptr) << "run through second_drive_test.sh";
+    const std::wstring drive = widen(second);
+    ASSERT_EQ(::GetDriveTypeW((drive + L"\\").c_str()), static_cast<UINT>(DRIVE_FIXED));
+
+    const std::wstring name = L"velmora-drive-gap-" + std::to_wstring(::GetCurrentProcessId());
+    RootFolder onSecond(drive, name);
+    std::wstring vmSecond = onSecond.vm(kVerifyAnswers);
+    SpecApp app;
+    writeHintSpec(app, name);
+
+    // C: has no folder of that name.
+    EXPECT_EQ(app.runAndChoose(), vmSecond);
+    EXPECT_EQ(app.verified(), (std::vector<std::wstring>{vmSecond}));
+
+    // C: has the folder down to jre\bin, but no java.exe in it.
+    RootFolder onC(L"C:", name);
+    onC.makeBinFolder();
+    EXPECT_EQ(app.runAndChoose(), vmSecond);
+    EXPECT_EQ(app.verified(), (std::vector<std::wstring>{vmSecond}));
+}
